A session can run for hours, but the console does not say how it is laid out or how it moves on. We want the planned phases and stages, with their lengths and the expected end, said once at the start. After that there should be a line of its own when the idle phase, the load and the cool-down start, when a stage ends or is stopped by the temperature limit, and when a signal interrupts a phase or stage. If a stop keeps planned parts from starting, name them. Someone reading a journal later can then follow the session. The session record must stay as it is.

`Session::run()` is where the order of a session is decided: the idle phase, the load stage by stage, then the cool-down. At each transition it sets `progress_.phase` and stores a time in `record_`. That serves the status display and the reports, but none of these transitions is spoken on the console as an event. Among the places I am about to touch, the one line given to `console_` is the `Sensors:` line at the end of `sayTheSensors()`.

The status display does carry a phase and a stage, so a person at a terminal can see the current state. On a pipe or in a journal, however, plain status lines come only every so often. A reader then has to infer from two of them that the load began or a stage finished somewhere in between. A stop is harder still to follow, because stages that never start leave no trace of their own.

The information is all at hand in `run()`. The plan has `idleSeconds`, `cooldownSeconds`, and a name and `plannedSeconds` for each stage, and it can give its own total. The record has `startedWall` and the phase times, and `result_text.h` already offers `minutesText` and `utcText`. What is missing is only the wording and the calls at the right moments.

I want one line for the plan, then one line per event. The plan line comes right after the sensors line and before the sampler starts, so it is part of the session's heading. The event lines begin with the session time, such as "At 1:00:", because that is the axis the record uses and it lets a reader compare them with the plan directly.

The new helpers have to be free functions in the unnamed namespace. Making them members of `Session` would read a little better at the call sites, but it would mean changing the class declaration, and nothing outside this file needs them. They take the plan, the record or the console pointer as arguments, so they need no access to private members. The null check on the console moves into one small function, `sayOn`, which `sayTheSensors()` can use as well.

Another option is to let the watch announce phase changes when it sees `progress_.phase` change. I decide against that. The watch looks only a few times a second, so it would have to remember the previous phase, and it could not know which stages will never start. `run()` knows both facts exactly when they become true.

Take a plan with 60 seconds of idle time, a burnin stage planned at 600 seconds, a memory stage at 60 and a cool-down of 120. Under the present lines the console gets the sensors line, and the transitions pass without a word of their own. With the new lines it also gets "Plan: idle 1:00, burnin about 10:00, memory about 1:00, cool-down 2:00; about 14:00 in all, until" and the UTC time 840 seconds after the start. This assumes that `plannedSeconds()` adds up the stages, which it probably does. Then come "At 0:00: idle phase starts, 1:00" and, about a minute later, "At 1:00: load starts, about 11:00".

Now suppose the temperature limit is reached three minutes into burnin in that same plan. The loop condition calls `stopping()`, so the memory stage does not start, while the cool-down still runs because no ending signal came. Today no line here says that memory was dropped. With the change the console says "stage burnin (1 of 2) stopped at the temperature limit after 3:00", then that the cool-down starts, and once it is over "Not run: stage memory (2 of 2)".

An ending signal needs a different wording. `noteStop()` already returns early unless a signal came and no interruption was noted before, so it runs past that check at most once per session. That makes it the right place for "interrupted in" followed by the place. The stage-end line is skipped when a signal came, since otherwise the same stage would be reported twice with two different verbs.

What was left out is worked out from what did start, without asking why the session stopped. `stagesBegun` is set just before each `runStage` call, so the stages from that index on are the ones that never began. The idle phase counts as left out when it was asked for and `idleStart` has no value, and the cool-down when it was asked for and `cooldownEnd` has no value. A cool-down cut short by a signal still gets its `cooldownEnd`, so it is correctly not listed. A normal session gives an empty list and no line.

If the limit is reached during the idle phase, `loadBegan` becomes false and the loop body never runs. In that case the "load starts" line must not appear, so it depends on `loadBegan`. The closing line then names every stage and the cool-down, if one was asked for. That is the case in which the console is least clear today, because a whole session ends without any copy having run.

The text for a stage, "stage memory (2 of 2)", is currently built inline for `noteStop()`. I need the same words in two more places, so it becomes a helper with identical output, and `interruptedIn` keeps its present text. Likewise, the comma-joining of the fan names in `sayTheSensors()` becomes a shared list helper. The sensors line comes out character for character as before, including its leading blank.

Nothing in the record changes: the phase times, the order of the calls and the conditions for entering each phase stay as they are. `runSession` keeps its signature, and its callers that give no console get no output, because `sayOn` does nothing for a null pointer. I still have to check that the quiet mode drops these lines inside `say`. It probably does, since the sensors line already relies on it.

`StatusConsole` takes a `FILE*`, so a test can give it a temporary file and read the lines back. It should pin down that a two-stage plan announces its phases in order, that a limit reached in the first stage names the second one as not run, and that a complete session has no "Not run" line. It should also check that a limit reached while idle gives no "load starts" line. Any existing front-end test that compares the whole console text would need a look, because the extra lines are intended.

@@ -1,5 +1,6 @@
 // The session's phases in order: the idle phase, the load's stages, the cool-down; then
-// the sampler and the monitor stopped and the record completed.
+// the sampler and the monitor stopped and the record completed. The plan is said on the
+// console at the start, each phase as it comes, and at the end what a stop left out.
 #include "session/run_session.h"
 
 #include "firmware_tool.h"
@@ -7,6 +8,7 @@
 #include "judge/throttle.h"
 #include "programs/result_text.h"
 #include "session/child_process.h"
+#include "session/live_status.h"
 #include "session/sampler.h"
 #include "session/session.h"
 #include "session/stopping.h"
@@ -14,11 +16,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace boardsuite {
 
 namespace {
+
+// A line of its own on the console, where there is one.
+void sayOn(StatusConsole* console, const std::string& line) {
+  if (console != nullptr) console->say(" " + line);
+}
+
+// The same with its moment of the session: " At 1:05: load starts, about 10:00".
+void sayAt(StatusConsole* console, double seconds, const std::string& line) {
+  sayOn(console, "At " + minutesText(seconds) + ": " + line);
+}
+
+// The words as one list, "burnin, memory"; empty when there are none.
+std::string listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// "stage memory (1 of 2)".
+std::string stageWords(const SessionPlan& plan, std::size_t index) {
+  return "stage " + plan.stages[index].name + " (" + std::to_string(index + 1) + " of " +
+         std::to_string(plan.stages.size()) + ")";
+}
+
+// What lies ahead: "idle 1:00, burnin about 10:00, cool-down 2:00; about 13:00 in all,
+// until 2026-12-22T07:50:11Z".
+std::string timetable(const SessionPlan& plan, std::time_t start) {
+  std::vector<std::string> parts;
+  if (plan.idleSeconds > 0) parts.push_back("idle " + minutesText(plan.idleSeconds));
+  for (const Stage& stage : plan.stages)
+    parts.push_back(stage.name + " about " + minutesText(stage.plannedSeconds));
+  if (plan.cooldownSeconds > 0) parts.push_back("cool-down " + minutesText(plan.cooldownSeconds));
+  return listed(parts) + "; about " + minutesText(plan.totalSeconds()) + " in all, until " +
+         utcText(start, plan.totalSeconds());
+}
+
+// What a stop kept from starting: "stage memory (2 of 2), the cool-down"; empty when
+// everything planned was begun.
+std::string leftOut(const SessionPlan& plan, const SessionRecord& record, std::size_t stagesBegun) {
+  std::vector<std::string> parts;
+  if (plan.idleSeconds > 0 && !record.idleStart) parts.push_back("the idle phase");
+  for (std::size_t i = stagesBegun; i < plan.stages.size(); ++i) parts.push_back(stageWords(plan, i));
+  if (plan.cooldownSeconds > 0 && !record.cooldownEnd) parts.push_back("the cool-down");
+  return listed(parts);
+}
 
 double cpuSeconds(int who) {
   rusage usage{};
@@ -32,11 +82,13 @@
 
 SessionRecord Session::run() {
   sayTheSensors();
+  sayOn(console_, "Plan: " + timetable(plan_, record_.startedWall));
   sampler_.start();
   startMonitor();
   if (plan_.idleSeconds > 0 && !stopping()) {
     progress_.phase = "idle";
     record_.idleStart = now();
+    sayAt(console_, *record_.idleStart, "idle phase starts, " + minutesText(plan_.idleSeconds));
     waitFor(plan_.idleSeconds);
     record_.idleEnd = now();
     noteStop("the idle phase");
@@ -44,21 +96,33 @@
   progress_.phase = "load";
   record_.loadStart = now();
   record_.loadBegan = !stopping();
+  if (record_.loadBegan)
+    sayAt(console_, record_.loadStart, "load starts, about " + minutesText(plan_.plannedSeconds()));
+  std::size_t stagesBegun = 0;
   for (std::size_t i = 0; i < plan_.stages.size() && !stopping(); ++i) {
+    const double from = now();
+    stagesBegun = i + 1;
     progress_.stageNumber = static_cast<int>(i) + 1;
     runStage(plan_.stages[i]);
-    noteStop("stage " + plan_.stages[i].name + " (" + std::to_string(i + 1) + " of " +
-             std::to_string(plan_.stages.size()) + ")");
+    noteStop(stageWords(plan_, i));
+    // An interrupted stage was said by noteStop.
+    if (!endingSignalCame()) {
+      const std::string how = record_.limitAt ? " stopped at the temperature limit after " : " ended after ";
+      sayAt(console_, now(), stageWords(plan_, i) + how + minutesText(now() - from));
+    }
   }
   record_.loadEnd = now();
   // The cool-down follows a load the temperature limit stopped, as any other; there is
   // none after a load that never began. An interrupted one ends where it was stopped.
   if (plan_.cooldownSeconds > 0 && !endingSignalCame() && record_.loadBegan) {
     progress_.phase = "cooldown";
+    sayAt(console_, now(), "cool-down starts, " + minutesText(plan_.cooldownSeconds));
     waitFor(plan_.cooldownSeconds);
     noteStop("the cool-down");
     record_.cooldownEnd = now();
   }
+  const std::string notRun = leftOut(plan_, record_, stagesBegun);
+  if (!notRun.empty()) sayOn(console_, "Not run: " + notRun);
   // The board's own full clock, once the load is over; not from a tool that fell silent.
   if (!sampler_.silent() && !endingSignalCame()) record_.armFreqMHz = askArmFreq(record_.firmwareTool, toolTimeLimit_);
   stop_.stop();
@@ -98,16 +162,15 @@
     if (!source.empty() && !startsWith(source, "thermal_zone")) record_.temperatureSensor = source;
     temperature = source.empty() ? "no sensor" : source;
   }
-  std::string fans;
-  for (const std::string& name : record_.fanNames) fans += (fans.empty() ? "" : ", ") + name;
-  if (console_ != nullptr)
-    console_->say(" Sensors: temperature from " + temperature + "; fans: " + (fans.empty() ? "none" : fans));
+  const std::string fans = listed(record_.fanNames);
+  sayOn(console_, "Sensors: temperature from " + temperature + "; fans: " + (fans.empty() ? "none" : fans));
 }
 
 void Session::noteStop(const std::string& where) {
   if (!endingSignalCame() || record_.interruptedAt >= 0) return;
   record_.interruptedAt = now();
   record_.interruptedIn = where;
+  sayAt(console_, record_.interruptedAt, "interrupted in " + where);
 }
 
 void Session::waitFor(double seconds) {
